Seeking in a .Z file is slow. Every seek goes back to the header and decompresses everything up to the requested position, even when that position is a few bytes ahead of the last read. In a large file, each small move costs as much as reading the file from its beginning.

A forward seek should cost no more than decompressing from the current position. A backward seek should benefit from clear codes already passed, since the table is empty there. The bytes delivered and the error messages must stay as they are, and the extra memory must stay small.

In the present code, seek() knows only one way to reach a position. It calls file_.seek(0, error), runs start(error) to read the header and reset the decoder, and then passes the full position to discardBytes, which decompresses and drops that many bytes. The cost therefore depends on the distance from the start of the data, and the reader's current position plays no part in it.

Suppose the reader has delivered 50,000,000 bytes and is asked for position 50,004,096. Today it discards 50,004,096 bytes to move 4,096 bytes ahead. A backward move to 49,000,000 discards 49,000,000 bytes. The first case needs only a count of the bytes already taken off the stack, because the decoder is already in the right state to go on. So I add outPosition_, which read() advances by k after each copy and start() sets to 0.

Backward moves need a saved decoder state. Saving the state at arbitrary positions would mean copying prefix_ and suffix_, which have 1 << maxBits_ entries each, so up to 65,536 entries. The format offers something much cheaper. When decodeNext meets kClearCode in block mode, it skips the rest of the group, sets freeEntry_ to 256 and returns to kInitialBits. No table entry made before that point matters any more, so two numbers are enough: the offset in the file and the offset in the output. I call that pair a Mark.

The file offset has to be exact, because a group is packed bit by bit. Eight codes of n bits take n bytes, so after a complete group the next code starts on a byte boundary and bitCount_ is 0. The offset is then file_.position() minus the buffered input not yet consumed, which is the same sum that progress() uses. If the data ends inside the group, some bits may be left over, and I record no mark in that case. The output offset is right as well, because read() asks for another string only when pending_ equals stackTop_, so everything decoded before the clear code has already been counted.

Resuming at a mark must leave the decoder as the clear code left it. I move the three assignments that follow a clear into clearTable(), so that decoding and resuming share them. The value of oldCode_ needs some care: a negative value means that no code has been read yet, and that is wrong after a clear. Any nonnegative value works, because it only goes into slot 256, which the existing comment describes as never used. I set it to 0. The buffered input, the bit buffer, the group count and the stack are emptied, and the header does not have to be read again.

Failures are the risky part. After decodeNext fails, the decoder has probably consumed input without producing the matching output, so outPosition_ no longer describes a valid state. Going on from there could return wrong bytes where a full restart would meet the same damage again and report it. I therefore set broken_ when read() returns -1. While it is set, seek() does not go on from the current position and no mark is recorded. seek() also sets it before repositioning, and only a successful start() or resumeAt() clears it, so a failed restart is not mistaken for a usable state.

With those pieces, seek() looks for the last mark whose output offset is not past the requested position. It goes on from the current position if that is not past the target, the decoder is not broken and no mark lies between the two. Otherwise it resumes at the mark or, when there is none, restarts at the header as today. The text about being unable to restart the compressed data still applies when repositioning fails with an empty error.

For the forward move above, the new code discards at most 4,096 bytes. If a mark exists at output offset 48,000,000, the backward move to 49,000,000 resumes there and discards 1,000,000 bytes. A file without block mode has no clear codes and therefore no marks, so its backward seeks still restart at the header, while its forward seeks do get cheaper.

Memory needs a bound, because nothing in the format prevents a file from clearing its table after every few codes. I require at least 1 MiB of output between marks, measured from the start of the data for the first one. At 16 bytes per mark this costs very little. The same comparison prevents duplicates when a stretch is decoded again after a backward seek, because its output offsets do not lie far enough past the last mark.

A test should use block-mode data with several clear codes more than 1 MiB of output apart, and compare the bytes after each seek with a sequential read. It should move forward, move backward to both sides of a clear code, land exactly on one, and seek past the end, where seek() still succeeds and the next read gives 0. A damaged file should be sought twice past the damage, and both calls should fail with the same message. A seek to a position before the damage should then succeed.

@@ -28,6 +28,15 @@
 constexpr int kMaxBits = 16;
 constexpr unsigned kClearCode = 256;
 constexpr std::size_t kInputBuffer = 64 * 1024;
+constexpr std::int64_t kMarkSpacing = 1024 * 1024;
+
+// A place where decoding can resume without the data before it: right after a clear code and
+// its group, where the table is empty and the next code starts on a byte. Marks lie at least
+// kMarkSpacing uncompressed bytes apart, which bounds their number.
+struct Mark {
+  std::int64_t in;   // offset in the file
+  std::int64_t out;  // offset in the uncompressed data
+};
 
 class CompressReader : public SourceReader {
  public:
@@ -45,23 +54,39 @@
     while (got < n) {
       if (pending_ == stackTop_) {
         if (ended_) break;
-        if (!decodeNext(error)) return -1;
+        if (!decodeNext(error)) {
+          broken_ = true;
+          return -1;
+        }
         continue;
       }
       const std::size_t k = std::min(n - got, stackTop_ - pending_);
       std::copy_n(stack_.data() + pending_, k, buffer + got);
       pending_ += k;
       got += k;
+      outPosition_ += static_cast<std::int64_t>(k);
     }
     return static_cast<std::int64_t>(got);
   }
 
   bool seek(std::int64_t position, QString* error) override {
-    if (!file_.seek(0, error) || !start(error)) {
-      if (error->isEmpty()) *error = QString("%1: cannot restart the compressed data").arg(path_);
-      return false;
-    }
-    return discardBytes(position,
+    const auto after =
+        std::upper_bound(marks_.begin(), marks_.end(), position,
+                         [](std::int64_t p, const Mark& m) { return p < m.out; });
+    const Mark* mark = after == marks_.begin() ? nullptr : &*(after - 1);
+    // Going on from here is shortest when the position lies ahead and no mark lies between.
+    const bool goOn = !broken_ && outPosition_ <= position &&
+                      (mark == nullptr || mark->out <= outPosition_);
+    if (!goOn) {
+      broken_ = true;  // until the decoder is at a known place again
+      const bool placed = mark != nullptr ? resumeAt(*mark, error)
+                                          : file_.seek(0, error) && start(error);
+      if (!placed) {
+        if (error->isEmpty()) *error = QString("%1: cannot restart the compressed data").arg(path_);
+        return false;
+      }
+    }
+    return discardBytes(position - outPosition_,
                         [&](char* buffer, std::size_t size) { return read(buffer, size, error); });
   }
 
@@ -96,7 +121,41 @@
     oldCode_ = -1;
     codesInGroup_ = 0;
     ended_ = false;
-    return true;
+    outPosition_ = 0;
+    broken_ = false;
+    return true;
+  }
+
+  // Puts the decoder in the state it had at `mark`; the header's values stay.
+  bool resumeAt(const Mark& mark, QString* error) {
+    if (!file_.seek(mark.in, error)) return false;
+    inputPos_ = inputEnd_ = 0;
+    bitBuffer_ = 0;
+    bitCount_ = 0;
+    codesInGroup_ = 0;
+    pending_ = stackTop_ = 0;
+    clearTable();
+    oldCode_ = 0;  // goes to slot 256 only; negative would mean the start of the data
+    ended_ = false;
+    outPosition_ = mark.out;
+    broken_ = false;
+    return true;
+  }
+
+  void clearTable() {
+    freeEntry_ = 256;  // the first code after a clear takes slot 256, never used
+    bits_ = kInitialBits;
+    maxCode_ = (1u << bits_) - 1;
+  }
+
+  // Records the place after a clear code, unless it is too near the last mark or before it.
+  void addMark() {
+    // Bits are left over only where the end of the data cuts the group short.
+    if (broken_ || bitCount_ != 0) return;
+    const std::int64_t last = marks_.empty() ? 0 : marks_.back().out;
+    if (outPosition_ - last < kMarkSpacing) return;
+    marks_.push_back(
+        {file_.position() - static_cast<std::int64_t>(inputEnd_ - inputPos_), outPosition_});
   }
 
   // The next code of the current width into *code; false at the end of the data.
@@ -164,9 +223,8 @@
       }
       if (code == kClearCode && blockMode_) {
         if (!skipGroup(error, &failed)) return false;
-        freeEntry_ = 256;  // the first code after a clear takes slot 256, never used
-        bits_ = kInitialBits;
-        maxCode_ = (1u << bits_) - 1;
+        clearTable();
+        addMark();
         continue;
       }
       const unsigned inCode = code;
@@ -214,6 +272,9 @@
   unsigned char finalChar_ = 0;
   unsigned codesInGroup_ = 0;
   bool ended_ = false;
+  bool broken_ = false;           // a call failed: decoding cannot go on from here
+  std::int64_t outPosition_ = 0;  // uncompressed offset of the next byte read() delivers
+  std::vector<Mark> marks_;       // in ascending order
 
   std::vector<std::uint16_t> prefix_;
   std::vector<unsigned char> suffix_;
